The lightmap texture check in the forge tests releases its Texture2D and class records only when it runs to its last line. If a fatal assertion fails earlier, the texture stays alive and the class registry stays filled for whatever test runs next in the process. The clean-up should happen however the check ends, so that one failure cannot disturb other tests. The values being checked must stay the same.

The second half of SpheresCastSoftContactShadows calls StartTestClassRegistry with RegisterClass_Texture2D, makes a Texture2D and fills it through FillSurfaceLightmap inside an ASSERT_TRUE. The matching clean-up, DestroyObjectsOfClassForTests followed by CleanupAllClassRecords, stands as two plain statements at the end of the test body. In googletest a failed ASSERT_TRUE returns from the body at once, so these two statements run only when no fatal assertion fails before them.

Take FillSurfaceLightmap returning false. At present the body returns at that assertion, the Texture2D made just before it is never destroyed, and the class records remain. A following test that calls StartTestClassRegistry resets the registry and empties the instance-ID map, which hides the leftover texture but does not free it. A following test that does not call it would run with a registry it never asked for. When FillSurfaceLightmap returns true and no later fatal assertion fails, the clean-up is reached, so the fault shows only when something else is already wrong, which is when clear results matter most.

I want the clean-up in TearDown of a fixture, because googletest calls TearDown after the body whether the body finished or returned early. SetUp then starts the registry, so the start and the clean-up sit next to each other. With the same false result from FillSurfaceLightmap, the test still fails at the same assertion, but TearDown then destroys the texture and cleans up the class records. With a true result the same two calls run in the same order as today, objects first and records second. That order has to stay, because CleanupAllClassRecords also frees the instance-ID map that the search for live objects reads.

A small scope guard inside the existing test would also work, but it would leave one test with two jobs: pure arithmetic on OccludedSkyLight, which needs no engine classes, and a texture check, which does. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the checks after it would then read texels from a texture that was never filled. So the texture half becomes its own test, with its own copies of sky, up and ball holding the same values. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than LightmapForgeTest. The visible effect is one more test in the listing, and a filter on the old suite name alone would not select it.

The expectations themselves do not move: the corner texel must still match OccludedSkyLight within 0.02, and the centre must still be darker than half the corner. The arithmetic half keeps its checks and ends after the sphere below the plane. I see no need for a test of the clean-up itself, as that would mean forcing a failure on purpose; the guarantee comes from googletest calling TearDown.

@@ -17,6 +17,20 @@
     const float scale = float(texel.a) / 255.0f * 8.0f;
     return Vector3f(float(texel.r) / 255.0f * scale, float(texel.g) / 255.0f * scale, float(texel.b) / 255.0f * scale);
 }
+
+// For the tests that fill a texture: a class registry holding Texture2D. The tear-down also runs after a failed
+// ASSERT, so neither the texture nor the class records outlive the test.
+class LightmapTextureForgeTest : public testing::Test
+{
+protected:
+    void SetUp() override { StartTestClassRegistry({&RegisterClass_Texture2D}); }
+    void TearDown() override
+    {
+        // The objects go first: finding them needs the instance-ID map, which the clean-up frees.
+        DestroyObjectsOfClassForTests(Object::kClassID);
+        CleanupAllClassRecords();
+    }
+};
 
 TEST(LightmapForgeTest, RGBMKeepsEachValueWithinAByteOfItsScale)
 {
@@ -50,9 +64,15 @@
     EXPECT_GT(previous, 0.97f * sky.g);
     const LightmapOccluder below{Vector3f(0, -2, 0), 0.5f};
     EXPECT_EQ(OccludedSkyLight(sky, Vector3f(0, 0, 0), up, {&below, 1}).b, sky.b);
+}
 
-    // The lightmap's texels hold the same light, RGBM-encoded: dark under the ball, open sky at the corner.
-    StartTestClassRegistry({&RegisterClass_Texture2D});
+// The lightmap's texels hold the light that OccludedSkyLight gives, RGBM-encoded: dark under the ball, open sky at
+// the corner.
+TEST_F(LightmapTextureForgeTest, TexelsHoldTheOccludedSkyLight)
+{
+    const ColorRGBA sky(0.4f, 0.5f, 0.6f, 1.0f);
+    const Vector3f up(0, 1, 0);
+    const LightmapOccluder ball{Vector3f(0, 0.5f, 0), 0.5f};
     Texture2D* texture = NewObject<Texture2D>();
     const LightmapSun noSun{up, ColorRGBA(0, 0, 0, 1)};
     ASSERT_TRUE(FillSurfaceLightmap(*texture, 16, [](float u, float v) { return Vector3f(u * 8 - 4, 0, v * 8 - 4); },
@@ -65,8 +85,6 @@
     const ColorRGBA expected = OccludedSkyLight(sky, Vector3f(-4 + 0.25f, 0, -4 + 0.25f), up, {&ball, 1});
     EXPECT_NEAR(corner.y, expected.g, 0.02f);
     EXPECT_LT(centre.y, 0.5f * corner.y);
-    DestroyObjectsOfClassForTests(Object::kClassID);
-    CleanupAllClassRecords();
 }
 // The sun lights by its Lambert term where the ray to it passes the sphere, not at all inside the sphere's shadow,
 // and partly in a penumbra that widens with the distance to the sphere.
